The change feed tests only look at writes that were finished before the feed was opened. The continuous feed is closed after three rows, so nothing shows that a write or a deletion made while it is open reaches the client. Nothing shows either that a normal feed started from a row's sequence returns just the later changes, although that is how a client resumes. Cover both, and also check the document bodies in the narrowed feed and the middle row of the continuous one. Normal and continuous reading should fail independently, and the existing checks must stay.

The test `ChangeFeedAfterAFewWrites` makes a database, writes `d1`, `d2` and `d3`, and then goes through three ways of reading the feed in one body: decoded, narrowed as a stream, and continuous. All the writes are finished before the first read. So every row that the test sees is already in the database when its feed is opened, and the part that makes a continuous feed worth having is never exercised.

The continuous part reads until `lines.size()` reaches 3 and then calls `live.result->Close()`. With three documents written beforehand, that loop ends as soon as the backlog has arrived. A stream that delivers the backlog and then stalls passes today. I want a write that happens after the third row, followed by a read that can only succeed if that write travels over the open connection.

The second gap is resuming. The continuous options carry `SetSince("0")`, and zero means the beginning of the feed, which is probably also what the server does without any sequence. If the client lost the option on its way to the server, the rows would still be `d1`, `d2`, `d3` and the test would stay green. Only a sequence from past the beginning of the feed can tell the two situations apart.

Two existing checks are also weaker than they look. The narrowed feed asks for bodies with `SetIncludeDocs(true)`, but it compares only `_id` with the row's `id`, so a body without its own fields would pass. The continuous part checks `lines[0]` and `lines[2]` and leaves `lines[1]` alone. Collecting `seen` as a map from identifier to the value of `n` pins the bodies and keeps the check on the identifiers, and the missing middle row costs one line.

For the live part, the reading loop has to change shape. Today it is tied to a count of three, and its `pending` text and `buffer` are locals of the test. I need to read three rows, write, read one, write again and read one more. Repeating the loop for each step would be noisy, so a small class, `FeedRows`, owns the text that has arrived but is not yet used. Its `Next` waits for exactly one row.

Keeping the leftover text between calls is essential, because reads are 64 bytes at most and do not follow line boundaries. Suppose a piece ends one row and already holds the start of the next. The present inner loop cuts at each newline and leaves the tail in `pending`, and `Next` does the same, with the tail surviving in `pending_` until the following call. If two whole rows arrive together, the second call returns without touching the stream.

Blank lines need the same care. The present loop parses a line only when `end > 0`, so an empty line is dropped. `Next` keeps going while `line` is empty, which has the same effect. For the input "\n{"id":"d4"}\n" the present loop pushes one object and skips the leading empty line, and `Next` returns that same object from one call. This matters more now, because the feed stays open longer and the server may send blank lines to keep it alive.

I keep the failure behaviour of the loop as well. A failed read still reports the stream's message, and a read of zero bytes still reports "the feed ended early". Since `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, `Next` returns void and fills a `row` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken feed stops the test instead of going on with a null row.

The live sequence itself is short. After the three rows, the test writes `d4` and expects the next row to have the identifier `d4` and not to be marked as deleted. Then it deletes `d1` and expects a row for `d1` whose `deleted` is true. Each write is followed by its read before the next one happens, so there is no question of the order in which two pending changes would arrive.

For the deletion I use the fixture's `Write` with a body holding `_rev` and `_deleted`, rather than a separate helper for the DELETE method. The revision comes from the `changes` list of the first row, so the test uses what the feed itself said about `d1`. A wrong revision would be refused, and `Write` already asserts status 201, so the refusal would show at the write and not as a puzzling wait on the feed. The wait is bounded in any case, since the stream is opened with the context called `deadline`.

For resuming, the new test reads the whole normal feed and takes the `seq` of the row for `d2`. The server's sequences are numbers while `SetSince` takes a text, so `dump()` gives the text to send back. With three writes in a new database the sequence of `d2` should be 2, so the option becomes "2" and the answer must hold one row. I compare that row with the third row of the full feed as a whole, which covers the identifier, the sequence and the revision together.

The boundary deserves its own check. Reading on from `last_seq`, which the decoding error in the first test shows to be 3 after these writes, has to give an empty list. I compare with an empty JSON array and not just with `empty()`, because a missing `results` member would also count as empty. With the sequence ignored, both requests would return three rows, and the test would fail at the size check on the first of them.

I split the scenarios into separate tests, each with its own database name. `ChangeFeedAfterAFewWrites` keeps its name and holds the decoded and narrowed reading. If the continuous feed breaks, the normal feed still reports on its own, and a database left behind by a failed test does not collide with the next one. The shared setup moves into `MakeFeedDatabase`, and the steps for opening, parsing and closing a normal feed move into `ReadFeed`, which is a template because it only passes the options on.

I leave `big` in the body of `d2` as it is and expect nothing of its value, because how the server treats an integer of that size still has to be checked. The request that follows `Close()` stays at the end of the continuous test, where it still shows that the service works after an aborted transfer. Only the place of `Close()` changes: it now comes after the live rows, since closing earlier would end the feed that they arrive on.

@@ -1,7 +1,8 @@
 // The server, change-feed and database operations against pouchdb-server
 // 4.2.0: server information, identifiers, membership, active tasks, the
 // database list, a database made, checked, read and deleted, and the change
-// feed of a database after a few writes, decoded and as a live stream.
+// feed of a database after a few writes, decoded, as a stream, read on from a
+// sequence, and live while more documents are written and deleted.
 //
 // pouchdb-server's sequences are numbers where the client's models hold
 // texts, so the decoded change feed and database information fail on them
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,35 @@
     return all;
 }
 
+// Takes the rows off a continuous feed, one JSON object per line, as they
+// arrive; what follows a row in the same piece is kept for the next call.
+class FeedRows {
+public:
+    explicit FeedRows(platform::http::BodyStream& stream) : stream_(stream) {}
+
+    // Waits for the next row; blank lines are skipped.
+    void Next(nlohmann::json& row) {
+        std::string line;
+        while (line.empty()) {
+            std::size_t end;
+            while ((end = pending_.find('\n')) == std::string::npos) {
+                char buffer[64];
+                auto n = stream_.Read(buffer, sizeof buffer);
+                ASSERT_TRUE(n.ok()) << n.error()->message();
+                ASSERT_GT(*n, 0u) << "the feed ended early";
+                pending_.append(buffer, *n);
+            }
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+        }
+        row = nlohmann::json::parse(line);
+    }
+
+private:
+    platform::http::BodyStream& stream_;
+    std::string pending_;
+};
+
 class PouchdbServerOperations : public test_support::PouchdbServiceTest {
 protected:
     // Writes a document with plain HTTP: the document operations are not this family's.
@@ -50,6 +83,22 @@
         auto [ok, response, err] = service->PutDatabase(service->NewPutDatabaseOptions(db));
         ASSERT_EQ(Text(err), "");
         ASSERT_TRUE(ok && ok->Ok && *ok->Ok);
+    }
+    // Makes a database with the documents d1, d2 and d3, written in this order.
+    void MakeFeedDatabase(const std::string& db) {
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
+        ASSERT_NO_FATAL_FAILURE(Write(db, "d1", R"({"n":1})"));
+        ASSERT_NO_FATAL_FAILURE(Write(db, "d2", R"({"n":2,"big":9007199254740993})"));
+        ASSERT_NO_FATAL_FAILURE(Write(db, "d3", R"({"n":3})"));
+    }
+    // Reads a normal change feed as a stream, to its end.
+    template <class Options>
+    void ReadFeed(const Options& options, nlohmann::json& feed) {
+        auto stream = service->PostChangesAsStream(options);
+        ASSERT_EQ(Text(stream.err), "");
+        ASSERT_TRUE(stream.result);
+        feed = nlohmann::json::parse(ReadInPieces(*stream.result));
+        stream.result->Close();
     }
 };
 
@@ -138,10 +187,7 @@
 
 TEST_F(PouchdbServerOperations, ChangeFeedAfterAFewWrites) {
     const std::string db = "server-feed";
-    MakeDatabase(db);
-    Write(db, "d1", R"({"n":1})");
-    Write(db, "d2", R"({"n":2,"big":9007199254740993})");
-    Write(db, "d3", R"({"n":3})");
+    ASSERT_NO_FATAL_FAILURE(MakeFeedDatabase(db));
 
     // Decoded: this server's sequences are numbers, refused by the model.
     auto decoded = service->PostChanges(service->NewPostChangesOptions(db));
@@ -154,23 +200,54 @@
     auto narrowed = service->NewPostChangesOptions(db);
     auto ids = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"d2", "d3"});
     narrowed->SetDocIds(ids).SetFilter("_doc_ids").SetIncludeDocs(true);
-    auto stream = service->PostChangesAsStream(narrowed);
-    ASSERT_EQ(Text(stream.err), "");
-    ASSERT_TRUE(stream.result);
-    const auto feed = nlohmann::json::parse(ReadInPieces(*stream.result));
-    stream.result->Close();
+    nlohmann::json feed;
+    ASSERT_NO_FATAL_FAILURE(ReadFeed(narrowed, feed));
     ASSERT_EQ(feed["results"].size(), 2u) << feed.dump();
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each document's "n"
     for (const auto& row : feed["results"]) {
-        seen.insert(row["id"].get<std::string>());
+        seen.emplace(row["id"].get<std::string>(), row["doc"].value("n", 0));
         EXPECT_EQ(row["doc"]["_id"], row["id"]);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"d2", "d3"})) << feed.dump();
-
-    // A continuous feed, read line by line while the connection stays open;
-    // closing the stream ends it. This server keeps a continuous feed open
-    // past its timeout, so the client ends it; and it holds back compressed
-    // output until the answer ends, so the feed is asked for uncompressed.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"d2", 2}, {"d3", 3}})) << feed.dump();
+    ASSERT_EQ(Text(service->DeleteDatabase(service->NewDeleteDatabaseOptions(db)).err), "");
+}
+
+TEST_F(PouchdbServerOperations, ChangeFeedReadOnFromASequence) {
+    const std::string db = "server-feed-since";
+    ASSERT_NO_FATAL_FAILURE(MakeFeedDatabase(db));
+    nlohmann::json all;
+    ASSERT_NO_FATAL_FAILURE(ReadFeed(service->NewPostChangesOptions(db), all));
+    ASSERT_EQ(all["results"].size(), 3u) << all.dump();
+    EXPECT_EQ(all["results"][1]["id"], "d2");
+
+    // From the second row on: the third alone. The sequence goes back as the
+    // text of the number that the server gave.
+    auto sinceSecond = service->NewPostChangesOptions(db);
+    sinceSecond->SetSince(all["results"][1]["seq"].dump());
+    nlohmann::json rest;
+    ASSERT_NO_FATAL_FAILURE(ReadFeed(sinceSecond, rest));
+    ASSERT_EQ(rest["results"].size(), 1u) << rest.dump();
+    EXPECT_EQ(rest["results"][0], all["results"][2]);
+    EXPECT_EQ(rest["last_seq"], all["last_seq"]);
+
+    // From the last sequence on: nothing.
+    auto sinceLast = service->NewPostChangesOptions(db);
+    sinceLast->SetSince(all["last_seq"].dump());
+    nlohmann::json none;
+    ASSERT_NO_FATAL_FAILURE(ReadFeed(sinceLast, none));
+    EXPECT_EQ(none["results"], nlohmann::json::array()) << none.dump();
+    ASSERT_EQ(Text(service->DeleteDatabase(service->NewDeleteDatabaseOptions(db)).err), "");
+}
+
+TEST_F(PouchdbServerOperations, ContinuousFeedFollowsWrites) {
+    const std::string db = "server-feed-live";
+    ASSERT_NO_FATAL_FAILURE(MakeFeedDatabase(db));
+
+    // A continuous feed, read row by row while the connection stays open and
+    // more is written; closing the stream ends it. This server keeps a
+    // continuous feed open past its timeout, so the client ends it; and it
+    // holds back compressed output until the answer ends, so the feed is
+    // asked for uncompressed.
     auto continuous = service->NewPostChangesOptions(db);
     continuous->SetFeed("continuous").SetTimeout(500).SetSince("0");
     continuous->SetHeaders(std::make_shared<HeaderMap>(HeaderMap{{"Accept-Encoding", "identity"}}));
@@ -179,21 +256,29 @@
     auto live = service->PostChangesAsStreamWithContext(deadline, continuous);
     ASSERT_EQ(Text(live.err), "");
     ASSERT_TRUE(live.result);
-    std::string pending;
-    std::vector<nlohmann::json> lines;
-    char buffer[64];
-    while (lines.size() < 3) {
-        auto n = live.result->Read(buffer, sizeof buffer);
-        ASSERT_TRUE(n.ok()) << n.error()->message();
-        ASSERT_GT(*n, 0u) << "the feed ended early";
-        pending.append(buffer, *n);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (end > 0) lines.push_back(nlohmann::json::parse(pending.substr(0, end)));
-        }
-    }
+    FeedRows rows(*live.result);
+    std::vector<nlohmann::json> lines(3);
+    for (auto& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(rows.Next(line));
+    }
+    EXPECT_EQ(lines[0]["id"], "d1");
+    EXPECT_EQ(lines[1]["id"], "d2");
+    EXPECT_EQ(lines[2]["id"], "d3");
+
+    // A document written while the feed is open arrives on it.
+    nlohmann::json row;
+    ASSERT_NO_FATAL_FAILURE(Write(db, "d4", R"({"n":4})"));
+    ASSERT_NO_FATAL_FAILURE(rows.Next(row));
+    EXPECT_EQ(row["id"], "d4");
+    EXPECT_FALSE(row.value("deleted", false)) << row.dump();
+
+    // So does a deletion, here of the revision that the feed itself named.
+    const nlohmann::json deletion = {{"_rev", lines[0]["changes"][0]["rev"]}, {"_deleted", true}};
+    ASSERT_NO_FATAL_FAILURE(Write(db, "d1", deletion.dump()));
+    ASSERT_NO_FATAL_FAILURE(rows.Next(row));
+    EXPECT_EQ(row["id"], "d1");
+    EXPECT_TRUE(row.value("deleted", false)) << row.dump();
     live.result->Close();
-    EXPECT_EQ(lines[0]["id"], "d1");
-    EXPECT_EQ(lines[2]["id"], "d3");
 
     // The service goes on after the ended transfer.
     auto head = service->HeadDatabase(service->NewHeadDatabaseOptions(db));
